Message box flags choose the icon and the buttons, but a caller cannot say which button Enter presses. Let the four flag bits above the icon bits pick it: 0x0100 for the second button, 0x0200 for the third. Risky questions can then default to No or Cancel. Boxes whose flags leave those bits clear must behave as today.

When present_message_box builds the box, it sets the title, the text and the standard buttons, and then goes on to modality. It names no default button there, so QMessageBox decides by itself which button Enter activates. For a question such as overwriting or discarding something, the caller may want Enter to land on No or Cancel. The request already carries a flags word, but nothing at this point turns any part of it into a default button.

The flags are the natural place for this choice, because each Show variant already passes them through to the presenter and no signature has to grow. The low four bits select the buttons and the next four the icon, so the following four are free for this purpose. The values 0x0100 and 0x0200 are also the ones Win32 message boxes use for the second and third button. I prefer a small table of button set, bits and button, in the manner of kResults, over arithmetic on positions. QMessageBox may arrange buttons differently on each platform, so "second" has to mean the order in which the program names them, not the order on screen.

Take 0x2124, the Yes/No question 0x2024 with 0x0100 added. Today the extra bit has no effect, and QMessageBox picks the default; with the table, No becomes the default. With 0x2223, a Yes/No/Cancel question, Cancel becomes the default. Plain 0x2024 masks to zero, matches no entry and never reaches setDefaultButton, so QMessageBox still makes the choice. The same holds when the bits name a button that the box lacks, for example 0x0200 on a Yes/No box or 0x0100 on a box with OK alone.

The call has to come after setStandardButtons, because QMessageBox can only make a button the default once the box contains it. The named flag constants that callers use all have these bits clear, so their boxes keep their behaviour. A test should open the real box and check defaultButton() for 0x2124 and 0x2223. It should also check that 0x2224 gives the same default as 0x2024. A scripted presenter cannot check this, since it replaces the QMessageBox.

@@ -40,6 +40,24 @@
     {QMessageBox::No, kIdNo},
 };
 
+// The four flag bits above the icon bits choose the default button, the one Enter presses.
+constexpr unsigned kDefaultButtonMask = 0x0F00;
+
+struct DefaultMapping {
+    BoxButtons buttons;
+    unsigned bits;
+    QMessageBox::StandardButton button;
+};
+
+// 0x0100 asks for the second button and 0x0200 for the third, in the order the button set names
+// them. Bits without an entry for the button set leave the choice to QMessageBox.
+constexpr DefaultMapping kDefaults[] = {
+    {BoxButtons::OkCancel, 0x0100, QMessageBox::Cancel},
+    {BoxButtons::YesNoCancel, 0x0100, QMessageBox::No},
+    {BoxButtons::YesNoCancel, 0x0200, QMessageBox::Cancel},
+    {BoxButtons::YesNo, 0x0100, QMessageBox::No},
+};
+
 // BoxButtons::Ok, and any value outside the listed cases, gives a box with OK alone.
 QMessageBox::StandardButtons QtButtons(BoxButtons buttons) {
     switch (buttons) {
@@ -73,6 +91,11 @@
     box.setWindowTitle(request.title);
     box.setText(request.text);
     box.setStandardButtons(QtButtons(style.buttons));
+    // The default button must already be in the box, so it is set after the standard buttons.
+    const unsigned defaultBits = request.flags & kDefaultButtonMask;
+    for (const DefaultMapping &mapping : kDefaults)
+        if (mapping.buttons == style.buttons && mapping.bits == defaultBits)
+            box.setDefaultButton(mapping.button);
     // ApplicationModal blocks every window of the program, not just the parent.
     box.setWindowModality(Qt::ApplicationModal);
     box.setAccessibleName(request.title);
